The list of new stocks shows campaign prices even to users of kind 4, who take part in no campaign. Those users should see the account's ordinary prices there, so that a stock does not appear at a price they are not entitled to.

The comment on pricingFor states the rule: users of kind 4 take part in no campaign. YenilerVer2 does not apply it. It passes the result of loadAccountPricing straight to loadStockRows, and that result knows only the account, not the user. If the account takes part in campaigns, a kind 4 user therefore gets campaign prices in the new-stocks list. The searches probably price through pricingFor, so the same stock can show two prices to the same user.

The cause is that YenilerVer2 receives only carino. KampanyaliVer2 is told the user kind in its satici parameter, but adding such a parameter here would change the interface that clients call. The running call already carries its user in CallContext, so I read the kind from there and hand it to pricingFor. This keeps the campaign rule in one place instead of testing for kind 4 a second time. The account still comes from carino, because the request is for that account's prices.

Take a new stock with a list price of 100 and a campaign price of 80, for an account with discounts of 10 and 5 that takes part in campaigns. Today a kind 4 user gets FIYAT 80, K 1 and the discount text "NET". With the kind applied, the same user gets FIYAT 100, NETFIYAT 85.50, K 0 and "10+5". A user of kind 3 still gets 80, since only kind 4 switches campaigns off.

The session() accessor throws when a call has no session, and I do not want this list to start failing for that reason. Without a session the kind reads as 0, which leaves the account's campaign setting as loaded. The stocks listed still come from newStockIds, so only their prices differ. A test should request the list for one account as a kind 4 user and as a kind 3 user, then compare K and FIYAT of a new stock on campaign. It should also check that both users get the same stock numbers.

@@ -176,6 +176,14 @@
     auto list = std::make_unique<TMobilStoklar>();
     list->setItems(std::move(items));
     return list;
+}
+
+// The kind of the user whose call is running, for lists whose parameters do not name one;
+// 0 when the call has no session, which leaves the account's own rules as they are.
+int callerKind()
+{
+    const CallContext *context = CallContext::current();
+    return context && context->session ? context->session->kind : 0;
 }
 
 // Pricing of a session: the account's rules; users of kind 4 take part in no campaign.
@@ -451,7 +459,10 @@
 EncodedTable TServerMethods1::YenilerVer2(qint32 carino)
 {
     Database &db = database("YenilerVer2");
-    return stockTable(loadStockRows(db, newStockIds(db), loadAccountPricing(db, carino)));
+    // Only the account is given; the kind is the caller's own, so that users of kind 4 see
+    // the new stocks without campaign prices.
+    const AccountPricing pricing = pricingFor(db, carino, callerKind());
+    return stockTable(loadStockRows(db, newStockIds(db), pricing));
 }
 
 EncodedTable TServerMethods1::YenilerVer(qint32 carino)
